The differential read tests compare XMLRead with the reference reader only on documents fixed in the source: the test data, the fuzz seeds, a few installed files and a table of shapes. Someone with a suspicious document or a private collection must copy it into the test data or change the test. Let the environment variable ZEL_READ_DIFFERENTIAL_PATHS name further files and folders, separated by colons. Compare each document found, into a fresh root and into one already holding content. A name that yields no document must fail. When the variable is unset or empty, report the comparison as skipped.

The header comment says what is compared today: the test data, the fuzz seeds, a few real files installed on the machine, and a table of shapes. TestDataFuzzSeedsAndInstalledFiles starts from files_under(ZEL_TEST_DATA_DIR) and adds the seeds from ZEL_FUZZ_CORPUS_DIR, both of which are names fixed when the test is built. Nothing takes a path at run time, so a document from elsewhere can only be compared by putting it in one of those folders or by changing the source. That is awkward for the documents that matter most here, namely large or private ones that should not enter the repository.

The comparison itself needs no work. oracle::differences takes any path and returns an empty string when result, count, messages and records agree, or a description of the first difference otherwise. Only a way to hand it more paths is missing. An environment variable suits this because the test binary probably gets its main function from the test framework, and a command-line argument would need a main of its own. ZEL_READ_DIFFERENTIAL_PATHS therefore holds a list separated by colons, as PATH does. The cost is that a path containing a colon cannot be named, and the comment on the helper says so.

I could append these paths to the vector in the existing test, but a separate test is better. It can be selected alone with the framework's filter when only one document is of interest. It can also report a skip when the variable is unset or empty, whereas the existing test would look the same whether or not extra documents had been read. The existing test keeps its body and its checks.

The second root state matters too. The existing loop calls oracle::differences(path.c_str()) without the second argument, whose default is false, so it reads into a fresh root. For a document that somebody has picked out for closer study, I want both states, so NamedDocuments loops over false and true and puts the state in the failure text. An error that depends on text or attributes already in the root then shows up as well.

The main risk of such an option is a false pass. If a mistyped folder name were ignored, the run would be green without comparing anything. The helper documents_named_in therefore calls ADD_FAILURE for a name that is neither a file nor a folder, and for a folder in which files_under finds no file. It goes on to the next name afterwards, so the other documents are still compared. An empty piece, as in a doubled colon, is passed over, but a list made of colons alone would then give no paths, and the ASSERT_FALSE on paths.empty() catches that.

Take the value "docs:one.xml", where docs holds b.xml and a.xml. Today the variable has no effect and none of the three documents is read. With the new test, the paths are docs/a.xml, docs/b.xml and one.xml, and each is compared twice, which makes six comparisons. With the value "dosc:one.xml" and no such folder, the test fails with a message naming dosc, and one.xml is still compared in both states.

I sort the files of each folder because the standard library leaves the order of directory iteration unspecified. Two runs over the same folder then report their differences in the same order, which makes their output easy to compare. The order of the names in the list itself is kept. Relative names are resolved against the working directory of the test process, so absolute names are safer when a test runner chooses that directory.

The includes gain algorithm, cstdlib and sstream for std::sort, std::getenv and std::istringstream, and the header comment has to mention the new source of documents. With the variable unset, the visible change is one additional skipped test, and no new document is read. What remains to be checked by hand is a list with one good file, one with a wrong name, and one with an empty folder, since these are the three outcomes that the helper distinguishes.

@@ -1,13 +1,17 @@
 // XMLRead against the reference reader over the parser's document object model (oracle/):
 // the same result, element count, messages and records, byte for byte, for every document in
-// the test data and the fuzz seeds, a few real files installed on the machine, and a table
-// of the shapes most easily got wrong.
+// the test data and the fuzz seeds, a few real files installed on the machine, a table of
+// the shapes most easily got wrong, and the documents that the environment variable
+// ZEL_READ_DIFFERENTIAL_PATHS names (files and folders, separated by ':').
 #include "dom_read.hpp"
 #include "io_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,28 @@
     return paths;
 }
 
+// The documents in `list`, files and folders separated by ':' (so no name can hold one): a
+// file as it stands, a folder as all the files below it, sorted. A name that gives no
+// document fails the running test, so that a misspelt one cannot pass for agreement.
+std::vector<std::string> documents_named_in(const std::string& list) {
+    std::vector<std::string> paths;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) continue;
+        if (fs::is_directory(name)) {
+            std::vector<std::string> found = files_under(name);
+            if (found.empty()) ADD_FAILURE() << "no files in folder: " << name;
+            std::sort(found.begin(), found.end());
+            paths.insert(paths.end(), found.begin(), found.end());
+        } else if (fs::is_regular_file(name)) {
+            paths.push_back(name);
+        } else {
+            ADD_FAILURE() << "neither a file nor a folder: " << name;
+        }
+    }
+    return paths;
+}
+
 TEST_F(ReadDifferential, TestDataFuzzSeedsAndInstalledFiles) {
     std::vector<std::string> paths = files_under(ZEL_TEST_DATA_DIR);
     for (const std::string& seed : files_under(ZEL_FUZZ_CORPUS_DIR "/xml")) paths.push_back(seed);
@@ -40,6 +66,17 @@
         if (fs::is_regular_file(path)) paths.push_back(path);
     ASSERT_GT(local, 30u);
     for (const std::string& path : paths) EXPECT_EQ(oracle::differences(path.c_str()), "") << path;
+}
+
+// Each named document is read into a fresh root and into one that already holds content.
+TEST_F(ReadDifferential, NamedDocuments) {
+    const char* list = std::getenv("ZEL_READ_DIFFERENTIAL_PATHS");
+    if (list == nullptr || *list == '\0') GTEST_SKIP() << "ZEL_READ_DIFFERENTIAL_PATHS names no documents";
+    const std::vector<std::string> paths = documents_named_in(list);
+    ASSERT_FALSE(paths.empty()) << "no documents in: " << list;
+    for (const std::string& path : paths)
+        for (bool preset : {false, true})
+            EXPECT_EQ(oracle::differences(path.c_str(), preset), "") << path << " preset " << preset;
 }
 
 std::string entity_bomb() {
